The KWP2000 exchange and exchange-fault tests mostly judge an exchange by the library's result and its log. They rarely check what was on the K-line, so a request sent once too often, or an answer that is framed wrongly or split wrongly, could pass unnoticed.

Please make these tests compare the actual traffic: the requests the ECU model heard and the messages it sent. Where a test is about a damaged header, it is enough to check the damaged part. Also cover two missing cases: silence that ends only at the last try, and a first busy answer with code 0x23. Existing checks must stay at least as strict.

The tests in question drive `IsoExchange` against the ECU model, most of them with one fault switched on. They then look at the result code, sometimes at the answer, and otherwise at the captured log. For silence, for example, the present lines count one "No ECU data" and one "Repeating request" and look for the model's own note. That is the library's account of the exchange, with little independent evidence of what crossed the line.

The evidence already exists. The bench trace holds an `EcuHears` entry for each tester byte that reaches the model and an `EcuByte` entry for each byte the model sends. The multi-message test touches it, but only to count: it takes the number of ECU bytes before the exchange and expects 28 more afterwards. Twenty-eight bytes with a missing service id in the second message and a stray byte elsewhere would satisfy that count.

So I want each of these tests to state the whole conversation as framed messages. A mark in the trace separates the exchange from the connect before it, and everything after the mark is compared with the expected messages. I put this into the link fixture because these tests share it, and because the connect traffic has to be cut off in the same way in each of them.

The expected bytes come from `Framed`, which already builds header, data and checksum. `FramedAll` joins several such messages, and `Requests` and `Answers` fix the direction: 0x10 from 0xF1 for the tester, 0xF1 from 0x10 for the engine. The alternative is to write out raw bytes everywhere, but a reader would then have to check checksums by hand. I keep raw bytes only where the fault damages the message, since `Framed` can only produce correct ones.

The fault tests I touch also repeat the same opening: install the faults, connect in fast mode and, in several of them, clear the log. `Connect` does these steps and sets the mark last. It returns the result of `Start(1)`, so the test itself still asserts that the connect succeeded. A void helper with an assertion inside would return only from the helper and let the test run on.

Take the response-pending case as an example. Today it checks that the answer is 54, that the wait is extended twice and that the log shows no repeat. With the new lines the model must have heard 81 10 F1 14 and its checksum exactly once. It must have sent 7F 14 78 in two messages of seven bytes each, then 81 F1 10 54 D6, which makes 19 bytes in total. A request repeated without a log line passes today and fails under the new check.

The multi-message case is the second example. The 14-byte answer is split at six data bytes, so the messages carry 61 01 01 C8 23 05, then 61 0A B6 0B 0A 80, then 61 10 5B 40. Under the present lines only the total of 28 is pinned. Under the new lines the size check stays and the exact content is compared as well. That shows the service id in front of each part, which is what the library has to strip when it joins them.

The checksum fault can be compared completely. The model sends 81 F1 10 7E with 01 as its last byte, and after the repeat the same message with 00. The existing log check already names both checksum values, so the ten bytes follow directly from it. The model must also have heard the request twice, which agrees with the single "Repeating request" in the log.

I am more careful with the three header faults. Whether the model sums the checksum before or after it changes the target or the size still has to be checked, so I do not want a test that depends on it. For those I compare the first four bytes sent: 81 F0 10 7E for the wrong target and 82 F1 10 7E for the wrong size. For the address mode I check only that the top two bits of the format byte are 01, because that is exactly what the fault promises.

The busy tests gain most from a second case. Today a single code 0x21 is shown to come back as the answer, and the pair 0x23, 0x21 is shown to cause two pauses of 2445 ms. Nothing shows 0x23 alone. With that code the library must pause once, send the request again and return 54, so the two codes stand next to each other as a contrast. The pause count moves into `SleepsOf`, which keeps the old condition: the sleep starts at or after the mark and has exactly the given length.

For silence, the present test leaves one request unanswered. The settings allow three request attempts by default, counting the first, so the interesting boundary is silence for two requests with the third answered. The exchange must then still succeed, with two "No ECU data" lines, two repeats, three requests heard and one answer sent. An attempt counter that stops one try too early would fail there and nowhere in the present silence test.

The dropped-link test makes two exchanges, so one mark is not enough. After the first one I compare the single answer, then clear the log and mark the line again. The second exchange must put three requests on the line and get no byte back. Checking for an empty answer matters here, because result 8 alone does not distinguish a silent model from one whose bytes the library rejects.

In the fast-connect test the bytes of the stop request are currently checked only through the last byte heard, the checksum 04. Comparing the last five bytes with the framed 82 request includes that byte and adds the header and the service id. I compare the tail rather than everything since the exchange, so the check covers the stop request itself and makes no claim about anything the library might send before it.

The marks are plain positions in the trace, which works because the trace only grows while a test runs and these tests never clear it. The fixture comment that says how a test creates the library has to mention `Connect` as well. The expectations rest on the model's documented faults and on the checks already present, so I expect them to hold for the library as it is. If one fails, it points to a real difference between the log and the line.

@@ -44,6 +44,17 @@
     m.insert(m.end(), data.begin(), data.end());
     m.push_back(Sum(m));
     return m;
+}
+
+// Several messages as they follow each other on the line: each data part is framed on its own, with
+// the same target and source, and the frames are joined in order.
+Bytes FramedAll(uint8_t target, uint8_t source, const std::vector<Bytes> &parts) {
+    Bytes line;
+    for (const Bytes &data : parts) {
+        const Bytes message = Framed(target, source, data);
+        line.insert(line.end(), message.begin(), message.end());
+    }
+    return line;
 }
 
 // Times of every bench trace entry of one kind, in trace order. Tests index into them to check the
@@ -254,8 +265,8 @@
 
 class Kwp2000LinkTest : public ::testing::Test {
 protected:
-    // There is no SetUp. Each test calls Install or builds its own profile, so the library exists
-    // only after that call.
+    // There is no SetUp. Each test calls Install or Connect, or builds its own profile, so the
+    // library exists only after that step.
     void TearDown() override {
         PortClose();
         DvDestruct();
@@ -293,6 +304,49 @@
         return result;
     }
     std::string Log() const { return dvtest::LogText(); }
+    // Installs the model with the given faults and connects in fast mode. The log is cleared and
+    // the line marked after the connect, so the checks that follow cover the exchange alone.
+    uint32_t Connect(const Kwp2000Faults &faults = {}) {
+        Install(faults);
+        const uint32_t result = Start(1);
+        dvtest::LogCaptureReset();
+        MarkLine();
+        return result;
+    }
+    // HeardSince, SentSince, FirstSent and SleepsOf look only at what comes after this call.
+    void MarkLine() {
+        heardMark_ = BenchTraceOf(TraceKind::EcuHears).size();
+        sentMark_ = BenchTraceOf(TraceKind::EcuByte).size();
+        timeMark_ = BenchNow();
+    }
+    static Bytes BytesFrom(TraceKind kind, size_t mark) {
+        const Bytes all = BenchTraceBytes(kind);
+        return Bytes(all.data() + mark, all.data() + all.size());
+    }
+    // The bytes the model heard and the bytes it sent since the mark.
+    Bytes HeardSince() const { return BytesFrom(TraceKind::EcuHears, heardMark_); }
+    Bytes SentSince() const { return BytesFrom(TraceKind::EcuByte, sentMark_); }
+    // At most the first four bytes sent since the mark: header and service id of one message.
+    Bytes FirstSent() const {
+        Bytes sent = SentSince();
+        if (sent.size() > 4)
+            sent.resize(4);
+        return sent;
+    }
+    // How many sleeps of exactly this length were taken since the mark.
+    int SleepsOf(uint32_t ms) const {
+        int n = 0;
+        for (const TraceEntry &e : BenchTraceOf(TraceKind::Sleep))
+            n += e.at >= timeMark_ && e.value == ms ? 1 : 0;
+        return n;
+    }
+    // Messages from the tester (0xF1) to the engine (0x10), and the other way round.
+    static Bytes Requests(const std::vector<Bytes> &parts) { return FramedAll(0x10, 0xF1, parts); }
+    static Bytes Answers(const std::vector<Bytes> &parts) { return FramedAll(0xF1, 0x10, parts); }
+
+    size_t heardMark_ = 0;
+    size_t sentMark_ = 0;
+    int64_t timeMark_ = 0;
 };
 
 TEST_F(Kwp2000LinkTest, SlowConnectToTheEngine) {
@@ -310,17 +364,20 @@
 }
 
 TEST_F(Kwp2000LinkTest, FastConnectExchangeAndStop) {
-    Install();
-    ASSERT_EQ(Start(1), 0u);
+    ASSERT_EQ(Connect(), 0u);
     Bytes answer;
     EXPECT_EQ(Exchange({0x18, 0x03, 0xFF, 0x00}, &answer), 0u);
     EXPECT_EQ(answer, (Bytes{0x58, 0x03, 0x40, 0x66, 0x24, 0x41, 0x2C, 0x23, 0x45, 0x75, 0x28}));
+    // On the line this was one request and one answer message.
+    EXPECT_EQ(HeardSince(), Requests({{0x18, 0x03, 0xFF, 0x00}}));
+    EXPECT_EQ(SentSince(), Answers({answer}));
     // After the stop, the library logs the disconnect and the model notes the end of the session.
-    // The last byte heard is the checksum of 81 10 F1 82: 0x204, which gives 0x04.
+    // The last five bytes heard are the request 81 10 F1 82 and its checksum 0x04.
     DvIsoStopCommunication();
     EXPECT_NE(Log().find("Disconnected"), std::string::npos);
     EXPECT_TRUE(Noted("session ended by StopCommunication"));
-    EXPECT_EQ(BenchTraceBytes(TraceKind::EcuHears).back(), Sum({0x81, 0x10, 0xF1, 0x82}));
+    const Bytes heard = BenchTraceBytes(TraceKind::EcuHears);
+    EXPECT_EQ(Bytes(heard.end() - 5, heard.end()), Requests({{0x82}}));
 }
 
 TEST_F(Kwp2000LinkTest, MultiMessageAnswerIsJoinedBehindOneServiceId) {
@@ -331,14 +388,19 @@
     BenchInstall(MakeKwp2000Ecu(profile));
     ASSERT_EQ(dvtest::ConstructLibrary(3), 0u);
     ASSERT_EQ(Start(1), 0u);
-    // Counting ECU bytes from here leaves out the StartCommunication answer.
-    const size_t before = BenchTraceOf(TraceKind::EcuByte).size();
+    // Marking the line here leaves out the StartCommunication answer.
+    MarkLine();
     Bytes answer;
     EXPECT_EQ(Exchange({0x21, 0x01}, &answer), 0u);
     EXPECT_EQ(answer, (Bytes{0x61, 0x01, 0x01, 0xC8, 0x23, 0x05, 0x0A, 0xB6, 0x0B, 0x0A, 0x80, 0x10,
                              0x5B, 0x40}));
-    // Three messages on the line: 3 + 6 + 1, 3 + 6 + 1 and 3 + 4 + 1 bytes.
-    EXPECT_EQ(BenchTraceOf(TraceKind::EcuByte).size() - before, 28u);
+    // Three messages on the line: 3 + 6 + 1, 3 + 6 + 1 and 3 + 4 + 1 bytes, each with the service
+    // id in front of its part of the data.
+    EXPECT_EQ(HeardSince(), Requests({{0x21, 0x01}}));
+    EXPECT_EQ(SentSince().size(), 28u);
+    EXPECT_EQ(SentSince(), Answers({{0x61, 0x01, 0x01, 0xC8, 0x23, 0x05},
+                                    {0x61, 0x0A, 0xB6, 0x0B, 0x0A, 0x80},
+                                    {0x61, 0x10, 0x5B, 0x40}}));
 }
 
 TEST_F(Kwp2000LinkTest, ThirtyTwoMessagesAreTooMany) {
@@ -413,16 +475,28 @@
 TEST_F(Kwp2000LinkTest, FaultSilenceForTheNthRequest) {
     Kwp2000Faults f;
     f.silentRequest = 2; // StartCommunication is request 1
-    Install(f);
-    ASSERT_EQ(Start(1), 0u);
-    // Clearing the log after Start limits the counts below to this one exchange.
-    dvtest::LogCaptureReset();
+    ASSERT_EQ(Connect(f), 0u);
     // The first try meets silence, and one repeat gets the answer, so the exchange still returns
     // 0.
     EXPECT_EQ(Exchange({0x3E}), 0u);
     EXPECT_EQ(Count(Log(), "No ECU data"), 1);
     EXPECT_EQ(Count(Log(), "Repeating request"), 1);
     EXPECT_TRUE(Noted("fault: request 2 left unanswered"));
+    EXPECT_EQ(HeardSince(), Requests({{0x3E}, {0x3E}}));
+    EXPECT_EQ(SentSince(), Answers({{0x7E}}));
+}
+
+TEST_F(Kwp2000LinkTest, FaultSilenceUntilTheLastTry) {
+    Kwp2000Faults f;
+    // Requests 2 and 3 meet silence. The third and last try is request 4, which is answered.
+    f.silentRequest = 2;
+    f.silentCount = 2;
+    ASSERT_EQ(Connect(f), 0u);
+    EXPECT_EQ(Exchange({0x3E}), 0u);
+    EXPECT_EQ(Count(Log(), "No ECU data"), 2);
+    EXPECT_EQ(Count(Log(), "Repeating request"), 2);
+    EXPECT_EQ(HeardSince(), Requests({{0x3E}, {0x3E}, {0x3E}}));
+    EXPECT_EQ(SentSince(), Answers({{0x7E}}));
 }
 
 TEST_F(Kwp2000LinkTest, FaultResponsePending) {
@@ -432,33 +506,43 @@
     // Two pending answers 1000 ms apart: the library extends its wait for each and never repeats
     // the request.
     f.pendingGap = 1000;
-    Install(f);
-    ASSERT_EQ(Start(1), 0u);
-    dvtest::LogCaptureReset();
+    ASSERT_EQ(Connect(f), 0u);
     Bytes answer;
     EXPECT_EQ(Exchange({0x14}, &answer), 0u);
     EXPECT_EQ(answer, Bytes{0x54});
     EXPECT_EQ(Count(Log(), "Extending message timeout"), 2);
     EXPECT_EQ(Count(Log(), "Repeating request"), 0);
+    // One request on the line, and three answer messages: pending twice, then the real one.
+    EXPECT_EQ(HeardSince(), Requests({{0x14}}));
+    EXPECT_EQ(SentSince(), Answers({{0x7F, 0x14, 0x78}, {0x7F, 0x14, 0x78}, {0x54}}));
 }
 
 TEST_F(Kwp2000LinkTest, FaultBusyAnswers) {
     Kwp2000Faults f;
     f.busyRequest = 2;
     f.busyCodes = {0x23, 0x21};
-    Install(f);
-    ASSERT_EQ(Start(1), 0u);
-    // Only sleeps taken from here on belong to this exchange.
-    const int64_t before = BenchNow();
+    ASSERT_EQ(Connect(f), 0u);
     Bytes answer;
     EXPECT_EQ(Exchange({0x14}, &answer), 0u);
     EXPECT_EQ(answer, Bytes{0x54});
     // Two busy passes, each followed by a 2445 ms pause before the request is sent again.
-    const auto sleeps = BenchTraceOf(TraceKind::Sleep);
-    int pauses = 0;
-    for (const TraceEntry &e : sleeps)
-        pauses += e.at >= before && e.value == 2445 ? 1 : 0;
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(SleepsOf(2445), 2);
+    EXPECT_EQ(HeardSince(), Requests({{0x14}, {0x14}, {0x14}}));
+    EXPECT_EQ(SentSince(), Answers({{0x7F, 0x14, 0x23}, {0x7F, 0x14, 0x21}, {0x54}}));
+}
+
+TEST_F(Kwp2000LinkTest, FaultBusyFirstAnswer0x23IsRepeated) {
+    Kwp2000Faults f;
+    f.busyRequest = 2;
+    // A first answer with code 0x23 is not handed back: the library pauses once and asks again.
+    f.busyCodes = {0x23};
+    ASSERT_EQ(Connect(f), 0u);
+    Bytes answer;
+    EXPECT_EQ(Exchange({0x14}, &answer), 0u);
+    EXPECT_EQ(answer, Bytes{0x54});
+    EXPECT_EQ(SleepsOf(2445), 1);
+    EXPECT_EQ(HeardSince(), Requests({{0x14}, {0x14}}));
+    EXPECT_EQ(SentSince(), Answers({{0x7F, 0x14, 0x23}, {0x54}}));
 }
 
 TEST_F(Kwp2000LinkTest, FaultBusyFirstAnswer0x21IsReturned) {
@@ -467,11 +551,13 @@
     // With a single busy code of 0x21, the negative answer 7F 14 21 comes back as the answer with
     // result 0.
     f.busyCodes = {0x21};
-    Install(f);
-    ASSERT_EQ(Start(1), 0u);
+    ASSERT_EQ(Connect(f), 0u);
     Bytes answer;
     EXPECT_EQ(Exchange({0x14}, &answer), 0u);
     EXPECT_EQ(answer, (Bytes{0x7F, 0x14, 0x21}));
+    // The request went out once; a second one would have been answered with 54.
+    EXPECT_EQ(HeardSince(), Requests({{0x14}}));
+    EXPECT_EQ(SentSince(), Answers({{0x7F, 0x14, 0x21}}));
 }
 
 TEST_F(Kwp2000LinkTest, FaultSlowAnswer) {
@@ -500,61 +586,64 @@
     Kwp2000Faults f;
     // Request 2 is still answered; from request 3 on the model stays silent.
     f.dropAfterRequest = 2;
-    Install(f);
-    ASSERT_EQ(Start(1), 0u);
+    ASSERT_EQ(Connect(f), 0u);
     EXPECT_EQ(Exchange({0x3E}), 0u);
+    EXPECT_EQ(SentSince(), Answers({{0x7E}}));
     dvtest::LogCaptureReset();
+    MarkLine();
     // Three unanswered tries, then result 8.
     EXPECT_EQ(Exchange({0x3E}), 8u);
     EXPECT_EQ(Count(Log(), "No ECU data"), 3);
+    EXPECT_EQ(HeardSince(), Requests({{0x3E}, {0x3E}, {0x3E}}));
+    EXPECT_TRUE(SentSince().empty());
     EXPECT_TRUE(Noted("fault: link dropped"));
 }
 
 TEST_F(Kwp2000LinkTest, FaultBadChecksum) {
     Kwp2000Faults f;
     f.badChecksumMessage = 2; // the StartCommunication answer is message 1
-    Install(f);
-    ASSERT_EQ(Start(1), 0u);
-    dvtest::LogCaptureReset();
+    ASSERT_EQ(Connect(f), 0u);
     EXPECT_EQ(Exchange({0x3E}), 0u);
     // 81 F1 10 7E sums to 0x200, so the checksum is 0x00; the fault sends 0x01. One repeat then
     // brings a good answer.
     EXPECT_NE(Log().find("Bad ECU message checksum : '01' vs '00'"), std::string::npos);
     EXPECT_EQ(Count(Log(), "Repeating request"), 1);
+    EXPECT_EQ(HeardSince(), Requests({{0x3E}, {0x3E}}));
+    EXPECT_EQ(SentSince(),
+              (Bytes{0x81, 0xF1, 0x10, 0x7E, 0x01, 0x81, 0xF1, 0x10, 0x7E, 0x00}));
 }
 
 TEST_F(Kwp2000LinkTest, FaultWrongTarget) {
     Kwp2000Faults f;
     f.wrongTargetMessage = 2;
-    Install(f);
-    ASSERT_EQ(Start(1), 0u);
-    dvtest::LogCaptureReset();
+    ASSERT_EQ(Connect(f), 0u);
     EXPECT_EQ(Exchange({0x3E}), 0u);
     // The answer is addressed to 0xF0 instead of the tester's 0xF1.
     EXPECT_NE(Log().find("Bad ECU target address : 'F0' vs 'F1'"), std::string::npos);
+    EXPECT_EQ(FirstSent(), (Bytes{0x81, 0xF0, 0x10, 0x7E}));
 }
 
 TEST_F(Kwp2000LinkTest, FaultWrongAddressMode) {
     Kwp2000Faults f;
     f.wrongAddressModeMessage = 2;
-    Install(f);
-    ASSERT_EQ(Start(1), 0u);
-    dvtest::LogCaptureReset();
+    ASSERT_EQ(Connect(f), 0u);
     EXPECT_EQ(Exchange({0x3E}), 0u);
     // The address-mode bits of the answer's format byte read 01, and the library logs them.
     EXPECT_NE(Log().find("Bad ECU addressing : '01'"), std::string::npos);
+    const Bytes first = FirstSent();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0] >> 6, 1);
 }
 
 TEST_F(Kwp2000LinkTest, FaultWrongSize) {
     Kwp2000Faults f;
     f.wrongSizeMessage = 2;
-    Install(f);
-    ASSERT_EQ(Start(1), 0u);
-    dvtest::LogCaptureReset();
+    ASSERT_EQ(Connect(f), 0u);
     EXPECT_EQ(Exchange({0x3E}), 0u);
     // The format byte claims two data bytes where the answer has one, which the library logs as
     // the block size.
     EXPECT_NE(Log().find("Bad ECU block size : '02'"), std::string::npos);
+    EXPECT_EQ(FirstSent(), (Bytes{0x82, 0xF1, 0x10, 0x7E}));
 }
 
 } // namespace
